The drawing methods of SoftwareGraphicsContext each spell out for themselves how a geometry is recognised as one of this back end and how the current transform is combined with the bitmap's coordinates. Filling, stroking and text clipping must agree on these rules, yet a correction to one copy can easily miss the others. State each rule once and have fills, strokes and text clipping share it. This is a pure cleanup: pixels, exception types and exact message texts stay as they are, and a clipping geometry of another back end is still ignored.

Three rules are repeated across the drawing code. fillGeometry and strokeGeometry both cast the geometry to SoftwareGeometry and throw std::invalid_argument when the cast gives null, with messages that differ only in the method name. Both then build the same mapping, toJuce(m_transform) followed by toDevice(m_bitmap), and drawText assembles that mapping once more for its clip. Finally, applyClip and fillPath each cast the clipping geometry and take its fill path. Nothing is wrong with the results today. The risk is that these copies have to agree: if the clip of a text were mapped differently from the clip of a fill, the same clipping geometry would cut the two in different places.

The mapping is the most valuable one to state once, because its order matters. The user transform has to come first and the step into the bitmap second. I put that into toPixels, which takes the transform and the bitmap, and all three drawing methods call it. The text placement in drawText keeps using toBitmap directly, since the current transform is not applied to text itself, only to its clip. That difference is deliberate and documented in the class header, so I do not fold the two together.

For the geometry argument I add checkedGeometry, which returns a reference or throws. It takes the method name, because the messages identify the method that was called and a caller or test may compare them. A single generic message would be shorter but would change what callers get. Returning a reference also suits the callers, which have no use for a null pointer after the check. The reference can be const, since getPath and getFillPath are both const members.

Clipping needs a different rule, so it must not go through checkedGeometry. An empty pointer means no clipping, and a geometry of another back end is ignored when drawing. clipPath therefore returns a pointer to the fill path, or null in both of those cases, and never throws. It takes the place of applyClip, which can only serve a juce::Graphics and so is of no use to fillPath, where the clip becomes an EdgeTable. With clipPath, each of the two places decides only how to apply the path, not how to find it.

I also consider letting fillPath take a ready path pointer instead of the geometry. That would move the clip lookup into both of its callers and bring back a small repetition, so I leave its signature alone. Likewise, fillPath keeps its separate clipTransform parameter, because strokeGeometry passes an outline that is already mapped, together with an empty transform, while the clip still needs the full mapping.

As an example, take m_transform with m11 and m22 equal to 2, dx equal to 10 and the rest zero, on a bitmap 100 pixels high. The drawing point (3, 4) becomes (16, 8) under the current transform. With the origin documented at the bottom left, toDevice then puts it at (16, 92). The present lines compute this separately in fillGeometry, strokeGeometry and the clip of drawText; under the new lines all three get the same (16, 92) from toPixels. For the failing case, fillGeometry with an empty pointer throws "In SoftwareGraphicsContext::fillGeometry: geometry is of incorrect type" today, and checkedGeometry called with "fillGeometry" builds exactly that text.

Lifetimes deserve a look, since clipPath hands out a pointer into the geometry. Both users consume it immediately, while m_clippingGeometry or the clipping argument still refers to the geometry, so the pointer does not outlive its owner. The fill path is also still requested at the point where it is applied, which matters because it is probably built on demand. In drawText the mapping is now computed only when there is a clip, which has no visible effect.

Tests should pin down what must not move. Both invalid_argument messages should be compared in full, for an empty pointer and for a foreign Geometry subclass. A fill, a stroke and a text drawn under a scaled and shifted transform with a clipping geometry should give the same bytes as before. One further case should set a foreign clipping geometry and expect the same pixels as with no clipping at all.

@@ -32,6 +32,22 @@
 juce::AffineTransform toJuce(const AffineTransform& t)
 {
     return juce::AffineTransform(t.m11, t.m21, t.dx, t.m12, t.m22, t.dy);
+}
+
+// Maps drawing coordinates to the bitmap's: the current transform first, then the flip.
+juce::AffineTransform toPixels(const AffineTransform& t, const SoftwareBitmapData& bitmap)
+{
+    return toJuce(t).followedBy(toDevice(bitmap));
+}
+
+// Throws unless geometry is one of this back end; the message names the calling method.
+const SoftwareGeometry& checkedGeometry(const std::shared_ptr<Geometry>& geometry, const char* method)
+{
+    const auto* software = dynamic_cast<const SoftwareGeometry*>(geometry.get());
+    if (software == nullptr)
+        throw std::invalid_argument(std::string("In SoftwareGraphicsContext::") + method +
+                                    ": geometry is of incorrect type");
+    return *software;
 }
 
 juce::Justification horizontalJustification(TextAlignment alignment)
@@ -83,11 +99,11 @@
 
 namespace
 {
-// Clips g to the clipping geometry mapped as paths are.
-void applyClip(juce::Graphics& g, const std::shared_ptr<Geometry>& clipping, const juce::AffineTransform& transform)
-{
-    if (auto* clip = dynamic_cast<SoftwareGeometry*>(clipping.get()))
-        g.reduceClipRegion(clip->getFillPath(), transform);
+// The path to clip to; null without a clipping geometry or for one of another back end.
+const juce::Path* clipPath(const std::shared_ptr<Geometry>& clipping)
+{
+    const auto* clip = dynamic_cast<const SoftwareGeometry*>(clipping.get());
+    return clip != nullptr ? &clip->getFillPath() : nullptr;
 }
 
 inline int multiply255(int a, int b)
@@ -195,8 +211,8 @@
     if (area.isEmpty())
         return;
     juce::EdgeTable table(area, path, mapping);
-    if (auto* clip = dynamic_cast<SoftwareGeometry*>(clipping.get()))
-        table.clipToEdgeTable(juce::EdgeTable(area, clip->getFillPath(), clipTransform.followedBy(shift)));
+    if (const auto* clip = clipPath(clipping))
+        table.clipToEdgeTable(juce::EdgeTable(area, *clip, clipTransform.followedBy(shift)));
     CoverageBlender blender(bitmap, colour);
     table.iterate(blender);
 }
@@ -204,23 +220,17 @@
 
 void SoftwareGraphicsContext::fillGeometry(const std::shared_ptr<Geometry>& geometry)
 {
-    auto* software = dynamic_cast<SoftwareGeometry*>(geometry.get());
-    if (software == nullptr)
-        throw std::invalid_argument("In SoftwareGraphicsContext::fillGeometry: geometry is of incorrect type");
-
-    const auto transform = toJuce(m_transform).followedBy(toDevice(m_bitmap));
-    fillPath(m_bitmap, software->getFillPath(), transform, m_clippingGeometry, transform, m_brush);
+    const auto& software = checkedGeometry(geometry, "fillGeometry");
+    const auto transform = toPixels(m_transform, m_bitmap);
+    fillPath(m_bitmap, software.getFillPath(), transform, m_clippingGeometry, transform, m_brush);
 }
 
 void SoftwareGraphicsContext::strokeGeometry(const std::shared_ptr<Geometry>& geometry, const StrokeStyle&)
 {
-    auto* software = dynamic_cast<SoftwareGeometry*>(geometry.get());
-    if (software == nullptr)
-        throw std::invalid_argument("In SoftwareGraphicsContext::strokeGeometry: geometry is of incorrect type");
-
-    const auto transform = toJuce(m_transform).followedBy(toDevice(m_bitmap));
+    const auto& software = checkedGeometry(geometry, "strokeGeometry");
+    const auto transform = toPixels(m_transform, m_bitmap);
     // The pen is one device pixel wide whatever the transform, so the path is mapped first.
-    auto mapped = software->getPath();
+    auto mapped = software.getPath();
     mapped.applyTransform(transform);
     juce::Path outline;
     juce::PathStrokeType(1.0f).createStrokedPath(outline, mapped);
@@ -280,7 +290,8 @@
 
     const auto toBitmap = toDevice(m_bitmap);
     juce::Graphics g(*m_bitmap.getImage());
-    applyClip(g, m_clippingGeometry, toJuce(m_transform).followedBy(toBitmap));
+    if (const auto* clip = clipPath(m_clippingGeometry))
+        g.reduceClipRegion(*clip, toPixels(m_transform, m_bitmap));
     g.setColour(juce::Colours::black);
     // Lines run towards growing y in our coordinates, glyphs upright when y = 0 is read first.
     const auto placement =
